Fix two edge cases in how ZnStartupTable judges which connection is quietest. When several engines serving a connection alone were last heard at the same time, DisplaceQuietestEngine gives up the one in the lowest slot, which may be the newest connection. It should give up the one admitted earliest, as Admit already does when the table is full. Also, a Heard call carrying an older time than the place already has sets the place back, so an active connection can look silent and lose its place. An older time should leave the place as it is.

The table gives up a place in two situations, and in both it looks for the place with the smallest heard value. Victim does this among the addresses that hold the most places, and DisplaceQuietestEngine does it among the slots that have alone set. The two searches disagree when times are equal. Victim compares tokens and lets the smaller one lose, and its comment says that the smaller token was admitted earlier. DisplaceQuietestEngine has only a strict less-than on heard, so the first slot it meets keeps its role as the quietest.

Scanning order is not admission order. A slot that has been released is filled again by a later connection, so a low index can hold the newest place in the table. Suppose slot 0 has been reused and bears token 3, slot 1 bears token 2, both are alone, and both were heard at 20. Today DisplaceQuietestEngine takes slot 0 first, finds that 20 is not less than 20 at slot 1, and returns the pid of slot 0, which is the newer connection. With the token as tie-breaker it returns the pid of slot 1. How often times tie depends on the resolution of the clock, which I still have to check, but the choice should not rest on slot numbers in any case.

The second problem is in Heard, which assigns now to slot.heard without comparing the two. The engine passes the result of StartupClock() as an argument, so the clock is read before Heard waits for the lock. If two calls for one place overlap, the one with the later reading can get the lock first, and the other then overwrites it with the older time. This is probably rare, because one connection normally has one process acting for it, but the effect is that a connection looks quieter than it is.

As an example, take a place heard at 50 that then receives a Heard call with 40, while another place in the same search was last heard at 45. Today the first place drops to 40 and becomes the quietest of the two, although it showed activity after the other. Under the new rule it stays at 50, and the place heard at 45 is chosen. A call with a later time, such as 60, still moves the place forward exactly as it does now.

For the tie I could copy Victim's token comparison into DisplaceQuietestEngine. That would leave the same three-part condition in two functions, which could then come to differ. I prefer one helper, Quieter, that takes the index of the best place so far and a candidate and returns the index of the quieter one. It accepts -1 as the best so far, so both loops can keep starting from quietest = -1. Slot is a private type of ZnStartupTable and the header should not change for this, so the helper is a small template in an unnamed namespace that deduces the slot type.

For Heard, std::max of the stored and the given time is enough, and algorithm is already included for the sort in Victim. I do not want to read the clock inside the lock instead, because the time is a parameter that callers and tests supply, and that contract should stay. The check on pid and token remains in front of the assignment, so a stale Place still changes nothing.

Victim must keep choosing as it does today. It already orders by heard and then by token, and Quieter applies the same order, so moving the comparison there changes no result of that search. The filter on next - run stays in the loop, so only addresses tied for the most still compete. DisplaceQuietestEngine likewise keeps its own filter on pid and alone, and it still returns 0 when no slot qualifies.

A test for the tie should release an early place, admit another connection into the freed slot, move both remaining places to different pids with equal times, and expect the pid of the older connection. A test for Heard should send a later time, then an earlier one, and expect a place whose time lies between the two to be displaced first. It is also worth pinning down that a later time still counts after an earlier one has been ignored.

@@ -14,6 +14,24 @@
 #include <new>
 
 #include "system/ZnSharedMutex.h"
+
+namespace {
+
+// Of two places, the index of the quieter: the one heard less recently, and on equal times the one
+// with the smaller token, which was admitted earlier. The index itself says nothing of age, since a
+// freed slot goes to a later connection: slot 0 may bear token 3 while slot 1 bears token 2.
+// `best` is -1 while there is no place to compare with. A template because Slot is private to
+// ZnStartupTable.
+template <typename SlotType>
+int Quieter(const SlotType* slots, int best, int candidate) {
+  if (best < 0) return candidate;
+  const SlotType& current = slots[best];
+  const SlotType& other = slots[candidate];
+  if (other.heard != current.heard) return other.heard < current.heard ? candidate : best;
+  return other.token < current.token ? candidate : best;
+}
+
+}  // namespace
 
 class ZnStartupTable::Guard : public ZnSharedMutexGuard {
  public:
@@ -104,15 +122,9 @@
   int quietest = -1;
   for (size_t run = 0, next = 0; run < held.size(); run = next) {
     while (next < held.size() && held[next].first == held[run].first) ++next;
-    // Addresses tied for the most compete together; the least recently heard place loses, and on
-    // equal times the smaller token, which was admitted earlier.
+    // Addresses tied for the most compete together; the quietest place among them loses.
     if (next - run != most) continue;
-    for (size_t k = run; k < next; ++k) {
-      const Slot& slot = slots[held[k].second];
-      if (quietest < 0 || slot.heard < slots[quietest].heard ||
-          (slot.heard == slots[quietest].heard && slot.token < slots[quietest].token))
-        quietest = held[k].second;
-    }
+    for (size_t k = run; k < next; ++k) quietest = Quieter(slots, quietest, held[k].second);
   }
   return quietest;
 }
@@ -121,7 +133,10 @@
   if (place.index < 0 || unsigned(place.index) >= total) return;
   Guard guard(shared->lock);
   Slot& slot = slots[place.index];
-  if (slot.pid != 0 && slot.token == place.token) slot.heard = now;
+  // The caller read its clock before waiting for the lock, so a call with a later time may have come
+  // first. The older time must not make the place look quieter: heard at 50 and then at 40, it
+  // stays at 50.
+  if (slot.pid != 0 && slot.token == place.token) slot.heard = std::max(slot.heard, now);
 }
 
 // Releasing twice does no harm: the first call clears the pid and token that the second would have
@@ -165,7 +180,8 @@
   int quietest = -1;
   for (unsigned int i = 0; i < total; ++i) {
     const Slot& slot = slots[i];
-    if (slot.pid != 0 && slot.alone && (quietest < 0 || slot.heard < slots[quietest].heard)) quietest = int(i);
+    // On equal times the connection admitted earlier goes, as in Victim, whatever its index.
+    if (slot.pid != 0 && slot.alone) quietest = Quieter(slots, quietest, int(i));
   }
   if (quietest < 0) return 0;
   const long pid = slots[quietest].pid;
